On 32-bit ARM, this run time only gives the compiler helpers for dividing 32-bit integers. The processor has no instruction for a 64-bit division, so a `/` or `%` on 64-bit integers becomes a call to a helper that the run time does not supply. Code in the module that divides a 64-bit size or offset may therefore build for ARM64 and still fail to link for 32-bit ARM. Please make signed and unsigned 64-bit division and remainder work there, following the Windows calling convention, and leave the 32-bit helpers as they are.

The 32-bit ARM part of this run time defines `__rt_udiv` and `__rt_sdiv`. Each takes the divisor first, passes its arguments in the usual order to `divide_unsigned` or `divide_signed`, and packs the result with `in_registers` into one `std::uint64_t`. That covers division of 32-bit integers. For 64-bit integers a Windows ARM compiler calls two other functions, `__rt_udiv64` and `__rt_sdiv64`, and this code defines neither. An import library could supply them from a system DLL, which still has to be checked, but a run time that supplies its own 32-bit helpers should supply these as well.

The 64-bit helpers cannot simply copy the shape of the 32-bit ones. A 32-bit quotient and remainder fit together in a `std::uint64_t`, which comes back in r0 and r1. The 64-bit helpers must return the quotient in r0 and r1 and the remainder in r2 and r3. An ordinary C++ struct of two 64-bit values is returned through memory under the ARM convention, so a plain function with such a result would not match what the compiler expects.

I therefore split the work. The arithmetic goes into two C++ functions that return the quotient and store the remainder through a pointer. A short assembly entry for each helper reserves stack space, passes the address of the remainder slot as the fifth argument word, calls the C++ function, and loads the remainder into r2 and r3. The divisor already arrives in r0 and r1 and the dividend in r2 and r3, so if the C++ functions also take the divisor first, those registers pass straight through. Both entries have the same body, so an assembler macro keeps them from drifting apart.

The stack layout needs care. Pushing r4 and lr takes 8 bytes and the reserved area takes 16, so sp stays aligned to 8 bytes at the call. The fifth argument word sits at sp and the remainder at sp plus 8, which is also properly aligned for a `std::uint64_t`. The C++ functions have C linkage so that the assembly can name them, and they carry the `used` attribute because the compiler does not count a reference from file-level assembly as a use.

For the arithmetic I choose long division, one bit at a time. It must not use `/` or `%` on 64-bit values, because that would call the helper being implemented and recurse. The loop needs only shifts by one or 63, bitwise ORs, a comparison and a subtraction. It always takes 64 steps, which is slower than an estimate built from 32-bit divisions, but it is much easier to verify. Placing it next to the 32-bit arithmetic in `convert/windows_arm/division.h` would also be reasonable, but the assembly needs a C symbol in this object anyway, so I keep the whole path together here.

One question is whether shifting the running remainder can lose its top bit when the divisor is larger than 2^63. It cannot. Before the last step the remainder is built from at most 63 bits of the dividend, so it is below 2^63 and the shift keeps every bit. Dividing 2^64 - 1 by 2^63 + 1 exercises this: the subtraction happens only on the last step, giving quotient 1 and remainder 2^63 - 2.

The signed function works on unsigned magnitudes, so the most negative value can be negated without signed overflow. The quotient is negated when the signs differ, and the remainder takes the sign of the dividend, as C++ requires. Dividing -7 by 2 gives magnitudes 3 and 1, and so -3 and -1. Dividing the most negative value by -1 wraps back to the most negative value with remainder 0. A zero divisor does not hang the loop: it yields a quotient of all ones and leaves the dividend as remainder. The compiler probably tests for zero before the call, so I do not add a trap of my own.

As an example, take 10000000000 divided by 3 with operands the compiler cannot fold. Today the call to `__rt_udiv64` has no definition here to resolve to. Afterwards it returns 3333333333 in r0 and r1 and 1 in r2 and r3. Dividing 10 by 3 as 32-bit integers still goes through `__rt_udiv`, whose body does not change.

A useful test runs 32-bit ARM code, on a device or an emulator, and performs `/` and `%` on values read at run time. It should cover operands on both sides of 2^32, a divisor above 2^63, all four sign combinations and the most negative dividend. Checking quotient and remainder from the same operands matters, because a mistake in the assembly could corrupt one and leave the other correct.

@@ -1,7 +1,8 @@
 // The run time of the ARM Windows DLLs. No C++ run time is packaged for
 // these targets, and the module needs little of one: nothrow allocation on
 // top of msvcrt.dll's malloc and free, the stack probe that the compiler
-// calls for frames over a page, on 32 bits the division helpers, and an
+// calls for frames over a page, on 32 bits the division helpers for 32-bit
+// and 64-bit integers, and an
 // entry point. The objects have no static
 // constructors and throw nothing (-fno-exceptions), so the entry point has
 // nothing to set up. Everything else comes from msvcrt.dll and KERNEL32.dll
@@ -67,13 +68,70 @@
     "    pop   {r5, r6}\n"
     "    bx    lr\n");
 
-// Windows' division helpers take the divisor first.
+// Windows' division helpers take the divisor first. The 32-bit ones return
+// quotient and remainder together as one 64-bit value; the 64-bit ones, further
+// down, need four registers for the two.
 extern "C" std::uint64_t __rt_udiv(std::uint32_t divisor, std::uint32_t dividend) {
     return tamrik::arm_windows::in_registers(tamrik::arm_windows::divide_unsigned(dividend, divisor));
 }
 extern "C" std::uint64_t __rt_sdiv(std::int32_t divisor, std::int32_t dividend) {
     return tamrik::arm_windows::in_registers(tamrik::arm_windows::divide_signed(dividend, divisor));
 }
+
+// Long division, one bit at a time. No / or % on 64-bit values here: it would
+// call the helpers below again. Before each shift rest is under 2^63, so the
+// shift loses no bit.
+extern "C" __attribute__((used)) std::uint64_t tamrik_divide_unsigned_64(
+    std::uint64_t divisor, std::uint64_t dividend, std::uint64_t* remainder) {
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    for (int step = 0; step < 64; ++step) {
+        rest = (rest << 1) | (dividend >> 63);
+        dividend <<= 1;
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    *remainder = rest;
+    return quotient;
+}
+// Takes and returns signed values as their bits. The quotient rounds toward
+// zero and the remainder has the dividend's sign.
+extern "C" __attribute__((used)) std::uint64_t tamrik_divide_signed_64(
+    std::uint64_t divisor, std::uint64_t dividend, std::uint64_t* remainder) {
+    const bool divisor_negative = (divisor >> 63) != 0;
+    const bool dividend_negative = (dividend >> 63) != 0;
+    const std::uint64_t quotient = tamrik_divide_unsigned_64(
+        divisor_negative ? 0 - divisor : divisor, dividend_negative ? 0 - dividend : dividend, remainder);
+    if (dividend_negative) *remainder = 0 - *remainder;
+    return divisor_negative != dividend_negative ? 0 - quotient : quotient;
+}
+
+// In: r0, r1 = divisor; r2, r3 = dividend. Out: r0, r1 = quotient; r2, r3 =
+// remainder. The functions above get the remainder's address, sp + 8, as
+// their fifth argument, at sp.
+__asm__(
+    ".text\n"
+    ".syntax unified\n"
+    ".thumb\n"
+    ".macro division_64 name, function\n"
+    ".globl \\name\n"
+    ".p2align 2\n"
+    ".thumb_func\n"
+    "\\name:\n"
+    "    push  {r4, lr}\n"
+    "    sub   sp, sp, #16\n"
+    "    add   r4, sp, #8\n"
+    "    str   r4, [sp]\n"
+    "    bl    \\function\n"
+    "    ldrd  r2, r3, [sp, #8]\n"
+    "    add   sp, sp, #16\n"
+    "    pop   {r4, pc}\n"
+    ".endm\n"
+    "division_64 __rt_udiv64, tamrik_divide_unsigned_64\n"
+    "division_64 __rt_sdiv64, tamrik_divide_signed_64\n");
 #else
 #error "no stack probe for this processor"
 #endif
